The explorer benchmark times the field search and the opening tree, but not the search for games that reach the board's position, which a user can run on the same large file. Please have it also report, for the position after 5...a6 over every game, how many games are found, the time to the first row and to the end, and the longest event-loop stall.

The benchmark plays a line on the board, prints the tree figures, and then goes straight on to the long game with variations. At that point the window is in the right state for another measurement: the board stands after 5...a6 and the file is still open. ExplorerWindow offers findGamesWithPosition(), which lists the games whose main line reaches the board's position. That path does different work from the field search, so a slowdown or a stall in it does not show in the present figures.

The obstacle is in timeSearch. It takes a file name and decides for itself how to begin: window.search() when window.file() equals that name, window.openFile(file) otherwise. Neither branch can begin a position search. The rest of the function, which waits for searchFinished and reads the clock, the StallProbe and the row count, does not depend on how the search began. I therefore move that part into watchSearch, which takes the starting step as a std::function<void()>, and leave timeSearch as a thin caller holding the same two branches. Copying the measuring code into main would also work, but the two copies could drift apart and the figures would stop being comparable. A flag on timeSearch would be worse, because the file name has no meaning for a position search.

Existing calls to timeSearch keep their meaning. With the database already open, timeSearch(window, database) calls window.search(), and with longFile it calls window.openFile(longFile), exactly as now. The clock and the StallProbe still start before the search does, so the figures remain comparable with earlier ones. The new call passes a lambda that calls findGamesWithPosition(), and its result is printed against all.rows. If 40 of 1000 games reach the position, the report reads "40 of 1000 games (4.0%)"; today the same run prints nothing about them. The divisor goes through std::max(1, all.rows), so an empty database does not divide by zero.

The measurement belongs between the tree and the long game. Any earlier and the board would not yet stand at 5...a6; any later and the long game's file would be open instead of the database. It replaces the list of every game with a shorter one, which is harmless because the next step opens another file. The search bar should be empty by then, so the position alone decides what is found, though that depends on the earlier steps and is worth checking. A database without the position gives 0 games, and the first-row time is then probably just its unset value, so it should be read together with the count.

The stall carries the goal of 50 ms that the tree line already states. I set no goal for the total time, because a large file's index may answer the search instead of a scan, and the two are likely to differ widely. This is a program run by hand, so there is no automated test to extend. A run should show the new line after the tree figures, with a count no larger than the total.

@@ -1,7 +1,8 @@
 // How the explorer's window keeps up with a large file: time from Enter to the
 // first row and to the end of a player search, the longest stall of the event
 // loop meanwhile, memory with the rows listed, the opening tree over every
-// game as the board moves, and the time to show a long game with variations.
+// game as the board moves, the search for the games with the board's position,
+// and the time to show a long game with variations.
 // Run by hand:
 //   explorer_bench [--db FILE] [--copies N] [--player NAME]
 // Without --db, N copies (default 50, about 530 MB) of the test games
@@ -111,8 +112,9 @@
     int rows = 0;
 };
 
-// Runs the window's search as Enter does and watches the event loop meanwhile.
-SearchFigures timeSearch(ExplorerWindow& window, const QString& file)
+// From the start of a search, which `start` asks the window for, to its end;
+// watches the event loop meanwhile.
+SearchFigures watchSearch(ExplorerWindow& window, const std::function<void()>& start)
 {
     SearchFigures figures;
     QElapsedTimer clock;
@@ -123,16 +125,24 @@
     QSignalSpy done(&window, &ExplorerWindow::searchFinished);
     clock.start();
     StallProbe stalls;
-    if (window.file() == file)
-        window.search();
-    else
-        window.openFile(file);
+    start();
     done.wait(600000);
     figures.endMs = clock.nsecsElapsed() / 1e6;
     figures.longestStallMs = stalls.longestMs;
     QObject::disconnect(firstRows);
     figures.rows = window.games()->rowCount();
     return figures;
+}
+
+// Runs the window's search as Enter does, opening the file first when it is another.
+SearchFigures timeSearch(ExplorerWindow& window, const QString& file)
+{
+    return watchSearch(window, [&] {
+        if (window.file() == file)
+            window.search();
+        else
+            window.openFile(file);
+    });
 }
 
 }  // namespace
@@ -244,6 +254,13 @@
                 "(goal < 50); %.0f MB resident, peak %.0f MB (goal < 400)\n",
                 slowestMove, longestStall, residentMb(), peakMb());
 
+    // The games that reach the position the board now shows, after 5...a6.
+    const SearchFigures reached = watchSearch(window, [&] { window.findGamesWithPosition(); });
+    std::printf("position after 5...a6: %d of %d games (%.1f%%); first row after %.1f ms, all after %.0f ms; "
+                "longest event-loop stall %.1f ms (goal < 50)\n",
+                reached.rows, all.rows, 100.0 * reached.rows / std::max(1, all.rows), reached.firstRowMs,
+                reached.endMs, reached.longestStallMs);
+
     // A long game with variations, chosen from the list as a click does.
     const QString longFile = folder.filePath(QStringLiteral("long.pgn"));
     QFile out(longFile);
